The tests of the hourly counters read a few counter rows picked by hand after storing results. A count that landed in a row no test names, or in a wrong column of it, would go unnoticed, although a result file's counters are meant to add up to its rows. Where these tests count results, I want the file's whole counter table checked against the result rows in that file, and the counters on screen checked against the current file. I also want cases for a full day with more cameras and positions, a second run on the same day, counts delayed by a locked file at the day change, and results of both days arriving mixed around midnight.

A result file carries two tables that must agree: `res_report` with one row per detection, and `resstatistics` with hourly OK and NG counts. One stored result touches four counter rows: its camera and position, the camera's total, the position's total and the overall total. The tests check this by reading single rows by name and comparing them with a text that `hours()` builds.

The weakness is in what those checks leave unread. After the NG of camera 1 at position 0 is flushed, the check that follows reads `value2` of `C8_D8` and finds one NG in hour 13. The next lines look at the counters in memory. If the writer also raised `value2` of `C1_D1`, `C8_D8` would still read 1 and nothing at that place would fail.

I could name more rows in each test, but that grows badly. A file has 81 counter rows with two columns of 24 hours, and a list written by hand would again cover only what its author thought of. The rows in the file already say what the counters must be, so I derive the expectation from them.

The derivation has to be independent of the program's own summing. `sumCounters` exists and would shorten the helper, but the writer probably relies on it, and a test that calls it would repeat any mistake it contains. So `countersOfRows` starts from 81 rows of zeros and, for each result row, increments the four affected counters itself. It takes the hour from the two digits after the date in `roundstart`, because a result counts in the hour its cycle began, not the hour it was written.

For the stored side, `storedCounters` reads `name`, `value1` and `value2` of the whole table and parses the texts with `countersFromText`. Comparing numbers rather than raw text is enough here, since existing checks such as the one on `C8_D8` already pin the exact text. The keys of both tables are compared first, so a missing or surplus counter row fails at once instead of being skipped.

A comparison of two derived tables can pass for a poor reason: if no row was stored and nothing was counted, both sides are zero. `expectCountersMatchRows` therefore also takes the number of rows the file must hold. The new cases state some totals as literal values too, so that an error in the derivation shows up as well.

The comparison is true only of rows that were meant to count. In the test of the writer's transaction, the row of 13:04 is appended with `HourlyCount::Skip`, so it is stored but must leave the counters alone. With all four rows counted, the derivation would expect three OKs in hour 13, while the file rightly holds two. I give the helper an optional SQL condition naming the rows that count, and that test excludes the 13:04 row by its `roundstart`. The row total still includes it.

The same test gets the comparison in its failing step. While the trigger refuses counter updates, the present check there shows that the file still has four rows. Comparing the table as well shows that no counter moved without its row, which is the other half of a single transaction. Once the trigger is dropped, the file must hold five rows and the counters of the four that count.

The counters in memory are a second copy, kept by `ResStatisticsStore` as results come in. `expectScreenShowsFile` compares them with the current file. It goes through `counterRowsInUse` instead of all 81 rows, because the store reads and writes only the rows of the cameras and positions in use. It is called only after a flush or where the rows are already on disk, since memory is allowed to run ahead of the file. For the same reason, in the 13:25 test it comes before the result that is counted by hour number, which has no row.

The failed day change deserves the comparison most. While a folder blocks the archive name, one file holds the 23:00 OK of the ended day and the 00:01 NG of the new day. Both derivations go by hour alone, so the expectation is one OK in hour 23 and one NG in hour 0, from two rows. After the retry, both rows must be in the archive, and the new file must have no rows and only zeros, as must the memory.

The existing cases use two cameras and two positions and few hours. The full-day case uses three cameras and four positions and stores twelve results in each of 24 hours. A result is NG when the sum of hour, camera and position is divisible by three. For a fixed hour and position exactly one of the three cameras meets that, so `C8_D8` must read 8 OK and 4 NG in each hour. Flushing after each hour makes every batch add to counts already in the file, and the counter rows of unused cameras must stay zero.

A restart is a different path, because the counters then come from the file. The present case only reads them back. The second run adds an OK at 09:55 to an hour in which the first run already counted, and an NG at 14:59. `C8_D8` must then hold two OKs in hour 9, and one NG in each of hours 9 and 14. If the second run began from zero, the file would show a single OK in hour 9 against two such rows.

Two cases concern midnight. In the first, a held write lock leaves two counted rows queued before the date changes, and they must reach the archive together with their counts, making two OKs and one NG in hour 23 with the OK already in the file. In the second, after four results of the ended day, rows of the new day and late rows of the old one arrive alternately for each camera and position. The archive must end with eight rows, four OK and four NG in hour 23, and the current file with four rows, two of each verdict in hour 0. Opposite verdicts on the two days make a row that strays into the wrong file easier to notice.

I leave the existing checks as they are. They pin exact texts and the order of events, and they fail with a more direct message than a comparison of whole tables. To keep the new failures readable, the comparison with the result rows is traced with its file, and both comparisons name the counter row and the verdict that differ. Nothing here needs a change outside the tests, as the counter functions I call are already declared for the store.

@@ -56,6 +56,84 @@
         for (int v : values)
             text += QString::number(v) + QLatin1Char(' ');
         return text;
+    }
+
+    // A file's hourly counters by row name, the 24 hours of each as numbers.
+    using CounterTable = QMap<QString, CounterRecord>;
+
+    // The counters as the file holds them, all rows of table resstatistics.
+    static CounterTable storedCounters(const QString &file)
+    {
+        CounterTable table;
+        const QStringList rows = queryRows(file, QStringLiteral("SELECT name, value1, value2 FROM resstatistics"));
+        for (const QString &row : rows) {
+            const QStringList columns = row.split(QLatin1Char('|'));
+            table.insert(columns.value(0),
+                         CounterRecord{countersFromText(columns.value(1)), countersFromText(columns.value(2))});
+        }
+        return table;
+    }
+
+    // The counters the file should hold, worked out from its result rows that meet the SQL
+    // condition `counted`. The totals are added up here and not by the program's sumCounters, so
+    // that a mistake there shows.
+    static CounterTable countersOfRows(const QString &file, const char *counted)
+    {
+        const QList<int> zeros = QVector<int>(kCounterHours, 0).toList();
+        CounterTable table;
+        for (int c = 0; c <= kAllIndex; ++c) {
+            for (int p = 0; p <= kAllIndex; ++p)
+                table.insert(counterRowName(c, p), CounterRecord{zeros, zeros});
+        }
+        const QStringList rows =
+            queryRows(file, QStringLiteral("SELECT roundstart, idx_camera, idx_detect, result FROM res_report WHERE %1")
+                                .arg(QLatin1String(counted)));
+        for (const QString &row : rows) {
+            const QStringList columns = row.split(QLatin1Char('|'));
+            // The hour of "yyyy-MM-dd hh:mm:ss.zzz".
+            const int hour = columns.value(0).mid(11, 2).toInt();
+            const int camera = columns.value(1).toInt();
+            const int position = columns.value(2).toInt();
+            const bool ok = columns.value(3).toInt() != 0;
+            // Its own row, its camera's total, its position's total and the overall total.
+            for (int c : {camera, kAllIndex}) {
+                for (int p : {position, kAllIndex}) {
+                    CounterRecord &record = table[counterRowName(c, p)];
+                    ++(ok ? record.value1 : record.value2)[hour];
+                }
+            }
+        }
+        return table;
+    }
+
+    // The file holds `rows` result rows, and its whole counter table follows from those that
+    // count. By default all of them do; a test that stores rows with HourlyCount::Skip gives the
+    // condition that leaves them out.
+    static void expectCountersMatchRows(const QString &file, int rows, const char *counted = "1")
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(storedRows(file).size(), rows);
+        const CounterTable expected = countersOfRows(file, counted);
+        const CounterTable stored = storedCounters(file);
+        ASSERT_EQ(stored.keys(), expected.keys());
+        const QStringList names = expected.keys();
+        for (const QString &name : names) {
+            EXPECT_EQ(stored.value(name).value1, expected.value(name).value1) << name.toStdString() << " OK";
+            EXPECT_EQ(stored.value(name).value2, expected.value(name).value2) << name.toStdString() << " NG";
+        }
+    }
+
+    // The counters in memory equal the current file's in every row in use. Only true once the
+    // counted rows are written, as memory takes a result before the file does.
+    void expectScreenShowsFile(const ResStatisticsStore &store, int cameras = 2, int positions = 2) const
+    {
+        const CounterTable stored = storedCounters(database());
+        for (const auto &[camera, position] : counterRowsInUse(cameras, positions)) {
+            const QString name = counterRowName(camera, position);
+            const CounterRecord &shown = store.counters().row(camera, position);
+            EXPECT_EQ(shown.value1, stored.value(name).value1) << name.toStdString() << " OK on screen";
+            EXPECT_EQ(shown.value2, stored.value(name).value2) << name.toStdString() << " NG on screen";
+        }
     }
 
     // The result store on the working folder, today's rows loaded.
@@ -163,6 +241,9 @@
     countRow(*results, *store, rowAt("2026-12-09 13:25:30.000", 1, 0, false));
     ASSERT_TRUE(results->flushPendingRows());
     EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8"), "value2"), one);
+    // No other counter row has moved, and the screen agrees with the file.
+    expectCountersMatchRows(database(), 2);
+    expectScreenShowsFile(*store);
     // row(1, 8) in memory mirrors the C1_D8 row in the file: one OK and one NG in hour 13.
     EXPECT_EQ(store->counters().row(1, 8).value1.value(13), 1);
     EXPECT_EQ(store->counters().row(1, 8).value2.value(13), 1);
@@ -185,6 +266,34 @@
     auto store = makeStore();
     EXPECT_EQ(store->counters().row(0, 1).value1.value(9), 2);
     EXPECT_EQ(store->counters().row(8, 8).value1.value(9), 2);
+    expectCountersMatchRows(database(), 2);
+    expectScreenShowsFile(*store);
+}
+
+// A restart within the day: the second run adds to the counts the first one
+// left in the file, also in an hour both of them count in.
+TEST_F(HourlyCounters, ASecondRunOfTheDayCountsOnFromTheFile)
+{
+    {
+        const std::unique_ptr<TemperatureChartData> results = openedResults();
+        auto store = makeStore(2, 2, results.get());
+        countRow(*results, *store, rowAt("2026-12-09 09:10:00.000", 0, 1, true));
+        countRow(*results, *store, rowAt("2026-12-09 09:40:00.000", 1, 0, false));
+    }
+    expectCountersMatchRows(database(), 2);
+
+    clock.set(at("2026-12-09 15:00:00.000"));
+    const std::unique_ptr<TemperatureChartData> results = openedResults();
+    auto store = makeStore(2, 2, results.get());
+    expectScreenShowsFile(*store);
+    countRow(*results, *store, rowAt("2026-12-09 09:55:00.000", 0, 1, true));
+    countRow(*results, *store, rowAt("2026-12-09 14:59:00.000", 1, 0, false));
+    ASSERT_TRUE(results->flushPendingRows());
+
+    EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8")), hours({{9, 2}}));
+    EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8"), "value2"), hours({{9, 1}, {14, 1}}));
+    expectCountersMatchRows(database(), 4);
+    expectScreenShowsFile(*store);
 }
 
 TEST_F(HourlyCounters, StoredTextWithFewerNumbersFillsTheFirstHours)
@@ -233,6 +342,10 @@
     EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8"), "value2"), hours({{0, 1}}));
     // The in-memory counters start over with the new day.
     EXPECT_EQ(store->counters().row(8, 8).value1.value(23), 0);
+    // Each of the two files holds one row and the counts of that row alone.
+    expectCountersMatchRows(archive("2026-12-08"), 1);
+    expectCountersMatchRows(database(), 1);
+    expectScreenShowsFile(*store);
 }
 
 TEST_F(HourlyCounters, DaysWithoutAStartAreNamedByTheDayThatRan)
@@ -303,6 +416,10 @@
     EXPECT_EQ(counterRow(database(), QStringLiteral("C0_D0")), hours({{23, 1}})) << "and not overwritten in the file";
     EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8"), "value2"), hours({{0, 1}}));
 
+    // The one file holds rows of both days meanwhile, and its counters follow from both.
+    expectCountersMatchRows(database(), 2);
+    expectScreenShowsFile(*store);
+
     // Once the obstacle is gone the next check archives the day.
     ASSERT_TRUE(QDir(archive("2026-12-08")).removeRecursively());
     // With the folder gone the retry moves the file with its counts and starts the memory counters
@@ -311,6 +428,10 @@
     EXPECT_EQ(counterRow(archive("2026-12-08"), QStringLiteral("C0_D0")), hours({{23, 1}}));
     EXPECT_EQ(store->dayText(), QStringLiteral("2026-12-09"));
     EXPECT_EQ(store->counters().row(0, 0).value1.value(23), 0);
+    // Both rows moved with their counts; the new file has neither rows nor counts.
+    expectCountersMatchRows(archive("2026-12-08"), 2);
+    expectCountersMatchRows(database(), 0);
+    expectScreenShowsFile(*store);
 }
 
 // A file's counters are written by the writer of its rows, in the
@@ -344,6 +465,11 @@
     EXPECT_EQ(counterRow(database(), QStringLiteral("C1_D1")), hours({})) << "a row that does not count";
     EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8")), hours({{13, 2}}));
     EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8"), "value2"), hours({{13, 1}}));
+
+    // The Skip row of 13:04 is in the file but adds to none of its counters.
+    const char *const counted = "roundstart <> '2026-12-09 13:04:00.000'";
+    expectCountersMatchRows(database(), 4, counted);
+    expectScreenShowsFile(*store);
 
     // The counters refuse the write: the row of the same transaction is not
     // written either, and both are once they take it.
@@ -358,6 +484,8 @@
     countRow(*results, *store, rowAt("2026-12-09 14:00:00.000", 0, 1, true));
     EXPECT_FALSE(results->flushPendingRows());
     EXPECT_EQ(storedRows(database()).size(), 4) << "the row waits with its count";
+    // No counter has moved ahead of the waiting row either.
+    expectCountersMatchRows(database(), 4, counted);
     run("DROP TRIGGER refused");
     // Once the trigger is dropped, the waiting row and its count are written together, each
     // exactly once.
@@ -367,6 +495,8 @@
     EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8")), hours({{13, 2}, {14, 1}}));
     EXPECT_EQ(store->counters().row(kAllIndex, kAllIndex).value1, countersFromText(hours({{13, 2}, {14, 1}})))
         << "the screen shows what the file holds";
+    expectCountersMatchRows(database(), 5, counted);
+    expectScreenShowsFile(*store);
 }
 
 // Counting a result waits for no disk: the screen's counters take it at
@@ -439,6 +569,36 @@
     store->CheckDate();
     EXPECT_EQ(storedRows(archive("2026-12-08")).size(), 1);
     EXPECT_TRUE(storedRows(database()).isEmpty());
+}
+
+// Rows that wait for a locked file when the date changes are archived with
+// the ended day, and so are their counts.
+TEST_F(HourlyCounters, CountsHeldByALockedFileGoIntoTheDayThatEnds)
+{
+    writeDayStart(at("2026-12-08 08:00:00.000"));
+    clock.set(at("2026-12-08 23:59:00.000"));
+    const std::unique_ptr<TemperatureChartData> results = openedResults();
+    auto store = makeStore(2, 2, results.get());
+    // One result is in the file already, so the held ones have to be added to its count.
+    countRow(*results, *store, rowAt("2026-12-08 23:10:00.000", 0, 0, true));
+    ASSERT_TRUE(results->flushPendingRows());
+    {
+        HeldWriteLock lock(database());
+        countRow(*results, *store, rowAt("2026-12-08 23:58:00.000", 0, 0, true));
+        countRow(*results, *store, rowAt("2026-12-08 23:58:30.000", 1, 1, false));
+        EXPECT_FALSE(results->flushPendingRows());
+    }
+
+    clock.set(at("2026-12-09 00:00:10.000"));
+    EXPECT_TRUE(store->CheckDate());
+    EXPECT_EQ(results->pendingRowCount(), 0);
+    const QString ended = archive("2026-12-08");
+    EXPECT_EQ(counterRow(ended, QStringLiteral("C8_D8")), hours({{23, 2}}));
+    EXPECT_EQ(counterRow(ended, QStringLiteral("C8_D8"), "value2"), hours({{23, 1}}));
+    expectCountersMatchRows(ended, 3);
+    // The new day starts without rows and without counts, in the file and on the screen.
+    expectCountersMatchRows(database(), 0);
+    expectScreenShowsFile(*store);
 }
 
 // The roll-over puts each row into the file of its own day, whenever the
@@ -553,7 +713,79 @@
     EXPECT_EQ(store->counters().row(8, 8).value2.value(0), 1);
     EXPECT_EQ(store->counters().row(8, 8).value1.value(23), 0) << "the ended day's counts stay in its file";
 
+    // Both files add up to their own rows.
+    expectCountersMatchRows(ended, 3);
+    expectCountersMatchRows(database(), 1);
+    expectScreenShowsFile(*store);
+
     EXPECT_FALSE(store->AddResult(QDateTime(), true, 0, 0)) << "no time stamp, not counted";
 }
 
+// Rows of both days arriving in turn after midnight: each is counted in the
+// file that takes it, for every camera and position in use.
+TEST_F(HourlyCounters, ResultsOfBothDaysArrivingInTurnAddUpInTheirOwnFiles)
+{
+    writeDayStart(at("2026-12-08 08:00:00.000"));
+    clock.set(at("2026-12-08 23:59:50.000"));
+    const std::unique_ptr<TemperatureChartData> results = openedResults();
+    auto store = makeStore(2, 2, results.get());
+    for (int camera = 0; camera < 2; ++camera) {
+        for (int position = 0; position < 2; ++position)
+            countRow(*results, *store, rowAt("2026-12-08 23:59:40.000", camera, position, camera == position));
+    }
+
+    clock.set(at("2026-12-09 00:00:10.000"));
+    for (int camera = 0; camera < 2; ++camera) {
+        for (int position = 0; position < 2; ++position) {
+            // The verdicts of the two days are opposite, so a row in the wrong file shows.
+            countRow(*results, *store, rowAt("2026-12-09 00:00:05.000", camera, position, camera != position));
+            countRow(*results, *store, rowAt("2026-12-08 23:59:55.000", camera, position, camera == position));
+        }
+    }
+    ASSERT_TRUE(results->flushPendingRows());
+    EXPECT_EQ(store->dayText(), QStringLiteral("2026-12-09"));
+
+    const QString ended = archive("2026-12-08");
+    EXPECT_EQ(counterRow(ended, QStringLiteral("C0_D0")), hours({{23, 2}}));
+    EXPECT_EQ(counterRow(ended, QStringLiteral("C8_D8")), hours({{23, 4}}));
+    EXPECT_EQ(counterRow(ended, QStringLiteral("C8_D8"), "value2"), hours({{23, 4}}));
+    EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8")), hours({{0, 2}}));
+    EXPECT_EQ(counterRow(database(), QStringLiteral("C8_D8"), "value2"), hours({{0, 2}}));
+    expectCountersMatchRows(ended, 8);
+    expectCountersMatchRows(database(), 4);
+    expectScreenShowsFile(*store);
+}
+
+// A whole day on a larger machine: three cameras with four positions give a
+// result in each of the 24 hours.
+TEST_F(HourlyCounters, AFullDayOfResultsAddsUpInEveryHour)
+{
+    constexpr int kCameras = 3;
+    constexpr int kPositions = 4;
+    writeDayStart(at("2026-12-09 08:00:00.000"));
+    clock.set(at("2026-12-09 23:30:00.000"));
+    const std::unique_ptr<TemperatureChartData> results = openedResults();
+    auto store = makeStore(kCameras, kPositions, results.get());
+    for (int hour = 0; hour < kCounterHours; ++hour) {
+        const QByteArray stamp =
+            QStringLiteral("2026-12-09 %1:05:00.000").arg(hour, 2, 10, QLatin1Char('0')).toLatin1();
+        for (int camera = 0; camera < kCameras; ++camera) {
+            for (int position = 0; position < kPositions; ++position) {
+                const bool ok = (hour + camera + position) % 3 != 0;
+                countRow(*results, *store, rowAt(stamp.constData(), camera, position, ok));
+            }
+        }
+        // Written hour by hour, so each write adds to the counts already in the file.
+        ASSERT_TRUE(results->flushPendingRows()) << hour;
+    }
+
+    // In each hour exactly one of the three cameras is NG at each of the four positions.
+    const CounterRecord all = storedCounters(database()).value(QStringLiteral("C8_D8"));
+    EXPECT_EQ(all.value1, QVector<int>(kCounterHours, 8).toList());
+    EXPECT_EQ(all.value2, QVector<int>(kCounterHours, 4).toList());
+    // The counter rows of cameras and positions not in use are compared too and stay at zero.
+    expectCountersMatchRows(database(), kCounterHours * kCameras * kPositions);
+    expectScreenShowsFile(*store, kCameras, kPositions);
+}
+
 }  // namespace
